The stacked season schedule prints a score of 0 for both teams of a game that has not started, so it reads as a scoreless draw. Show the start time instead, when the query provides it, and no scores. Forfeited games should keep their scores.

ConfPrintSchedule formats game.visitorScore and game.homeScore with "%lu" for each game it reads, whatever its state. A game still to be played has no points, so both teams get "0", which is also what a finished 0-0 game prints. Such games can reach this writer, because ConfFormatSQLSchedule can be asked for every selected game, not just those that were forfeited or have started. The game record already carries notStarted and start, so the information is available and simply unused in these cells.

I work out the two texts once per game, right after the forfeit rule has been applied, and let the existing cells print them. The visitor's text stays empty and the home team's text becomes the start time in "%I:%M%p" form. Leaving unstarted games out would be simpler, but a schedule is where a reader looks for coming games. A separate time row would change the three-row layout. With the cells kept in place, the conference "*" still lands in the same column.

A forfeit needs care. A game can be forfeited without ever starting, and ConfUpdateGameScore may already have decided its score, so notStarted alone must not hide the numbers; the condition also requires that forfeit is zero. The start time needs a check too. A default COleDateTime is valid with the value 0.0, so a query that selects STATUS but not STARTTIME would print "12:00AM". I therefore ask the record set whether STARTTIME is selected and leave the cell empty otherwise. A start value that is not valid formats as "" on its own.

For an unstarted game without forfeit, with scores 0 and 0 and a start of 19:30, the present lines print "0" and "0"; the new ones print an empty visitor cell and "07:30PM" in the home cell. A game that has started, with scores 61 and 58, prints those numbers before and after. A test should pin both cases, plus an unstarted forfeited game that keeps its numbers and an unstarted game from a query without STARTTIME, whose two score cells are empty.

@@ -101,6 +101,17 @@
   SScheduleGame game;
   while (ReadNextGame(scores, idField, game)) {
     if (game.forfeit) ConfUpdateGameScore(game.forfeit, &game.homeScore, &game.visitorScore);
+    // A game still to be played has no score: the visitor's cell stays empty
+    // and the home team's shows the start time when the query selects it. A
+    // forfeited game keeps its score though it never started.
+    std::string visitorText;
+    std::string homeText;
+    if (!game.notStarted || game.forfeit) {
+      visitorText = Format("%lu", static_cast<unsigned long>(game.visitorScore));
+      homeText = Format("%lu", static_cast<unsigned long>(game.homeScore));
+    } else if (scores.GetFieldNumFromString("STARTTIME", {}) >= 0) {
+      homeText = game.start.Format("%I:%M%p");
+    }
     const std::string date = game.date.Format("%m/%d/%Y");
     StartRow("LEFT", "", 0);
     if (date != previousDate)
@@ -112,12 +123,12 @@
     StartRow("LEFT", "", 0);
     cell("");
     cell(CTavrixStringGeneratorHTML::EscapeHtml(game.visitor.GetShortName()));
-    cell(Format("%lu", static_cast<unsigned long>(game.visitorScore)));
+    cell(visitorText);
     EndRow();
     StartRow("LEFT", "", 0);
     cell("");
     cell(CTavrixStringGeneratorHTML::EscapeHtml(game.home.GetShortName()));
-    cell(Format("%lu", static_cast<unsigned long>(game.homeScore)));
+    cell(homeText);
     cell(game.type == kConferenceGameType ? "*" : "");
     EndRow();
   }
